The measurement tests check the first iteration of the outer loop boundary by boundary and then only the state at the very end, so a fault in how a later iteration starts could pass. Extend the tests to follow the first five iterations one at a time. In each, check the outer counter, the number of outline attempts, the chosen and erased outline, the generator state, and both inner loop counters. Do this for a normal start and for an error pending at the outer loop's start. The draw loop redo test should also establish that no new outline is chosen.

The measurement tests have two views of the routine. `trace_first_iteration` records every boundary but sets `StopRequest` as soon as line 7 is checked with the outer counter at 2. The full runs look at the state once the end time has been read. What an iteration does after the first one is therefore only inferred from where the run ends.

That inference is weaker than it looks. Suppose the delay loop failed to start over in the second and later iterations and kept its old counter of 7001. It would leave at once each time, and the full run would still find 7001 in `at_the_end.delay`. The first-iteration trace would not notice either, because it has already stopped. A routine that measures almost nothing would pass both views.

The outline choice is covered better, because `model_outlines` repeats the generator's steps and the full run compares the final state. But the model returns just one state and one outline after a number of acceptances, so a mismatch says that something went wrong somewhere in the run, not in which iteration. It also does not say how many attempts an outline took, although that is exactly what the checks of line 8 count.

So I make the model return one entry per accepted outline: the attempts it took, the generator state after its last draw, and its corners. The draws, their order and the limits stay as they are: five x values scaled by 1000, five y values scaled by 500, y from 50 to 200 and x up to 640. The full-run tests take the last entry with `back()`, which is the value they compare today. I also let the full run compare the corners with the model, next to the literal outline that it already expects.

I considered removing the stop from `trace_first_iteration` and slicing the trace by counter. That trace stores every boundary with three counters, and its test relies on the trace ending at the second check of line 7. A separate observer that fills one record per iteration is easier to read, and it leaves that test's assumptions alone.

The new observer, `watch_iterations`, handles lines 8 to 43 and starts a new `Iteration` whenever the outer counter differs from the last record's. Using the counter has a useful side effect. If the counter changed in the middle of a body, the record would split and the comparison would fail. The observer requests the stop at the first check of line 7 after five records exist, so the fifth body is complete by then.

Each record keeps the draw counter at every check of line 29 and the delay counter at every check of line 36, and the test compares them with the sequences 1 to 1000 and 1 to 7000. In the faulty routine above, the second record's delay sequence would not be 1 to 7000, so the failure would name body 2. With the routine as it stands, all five sequences are complete.

The outline is read twice per iteration: at the first check of line 29 and again at line 39, where the erase begins. Both readings should equal the model's entry, and so should the generator state. This shows that the erase works on the outline that was drawn, and that nothing between the two points draws a random number. `generator_state` calls `random_next` with 0, which gives the current value back, so reading it in the middle of a run should not disturb the sequence. The full-run tests already rely on the same reading at the end.

The pending error needs the same treatment. The existing full run sees the outer counter at 0 on line 7 and then checks the end state after 10,001 bodies. It does not look at the bodies in between. With the new observer I can check that the first five bodies carry the outer counters 0, 1, 2, 3 and 4, while their outlines are still the model's first five. In the normal run the counters are 1 to 5 with the same outlines. One helper that takes the first counter value serves both tests.

In that error test the observer arms the event check at every boundary, whereas the full run stops arming it at line 6. This should make no difference to the report, because the error is raised as the check of line 6 returns and the next check is the one of line 7. I still check that exactly one box appears and that it names line 7, so a change in that order would show up before the iteration checks run.

The redo test has a gap of its own. After the redo it expects the draw counter to be 1 again, to reach 1000, and to stand at 1001 on line 36. A redo that jumped back to the outline choice instead of the draw loop would give the same numbers, because the draw loop would then also start at 1 with a new outline. Counting the checks of line 8 tells the two apart. With a proper redo there are 3,763, the attempts for the first outline alone, while a jump back would add the attempts for another one. I also compare the corners after the run with the model's first outline.

The first-iteration test is a good place to tie the model to fixed numbers. It expects the corners 467, 163, 189, 205, 564 and 102, 160, 145, 55, 199, so I add that the model needs 3,763 attempts and ends on the same corners. If someone breaks the model, this check fails beside the literal outline and points at the model, not at the routine.

Five iterations are a compromise. Two would already show the inner loops starting over, but a few more show that the outlines keep following the model without relying on a single transition. Five bodies remain a small part of the 10,000 that the full run goes through, so the additional cost should be modest even though each boundary calls the observer.

The records are file-level state like the trace, because the observer is a plain function pointer and cannot capture anything. They must be cleared in `SetUp` with the rest, or the second of the two new tests would start with five finished records and stop at its first check of line 7. The counter sequences come from `std::iota`, so `<numeric>` joins the includes, and the opening comment mentions the iteration-by-iteration comparison.

@@ -1,11 +1,13 @@
 // The measurement loops of the main routine with the real runtime and no window: the counters
-// of the three counted loops, the outline choice inside the outer loop, an error pending when
+// of the three counted loops, the outline choice inside the outer loop, the first iterations
+// one by one against a model of that choice, an error pending when
 // the outer loop starts, and the end time and result line after the last iteration.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,29 +46,37 @@
 
 uint32_t generator_state() { return static_cast<uint32_t>(random_next(0.0f, 1) * 16777216.0f); }
 
+// One accepted outline of the model below.
+struct ModelOutline {
+  size_t attempts;  // outlines drawn since the one accepted before, this one included
+  uint32_t state;   // the generator after this outline's last draw
+  Outline corners;
+};
+
 // A model of the outline choice that does not use random_next: the generator's step and the
-// draws written out, to know the state and the corners after a number of accepted outlines.
-struct ModelEnd {
-  uint32_t state;
-  Outline last;
-};
-
-ModelEnd model_outlines(int count) {
+// draws written out, to know the attempts, the state and the corners of each of the first
+// accepted outlines.
+std::vector<ModelOutline> model_outlines(size_t count) {
   uint32_t state = 0x50000;
   Outline o{};
   const auto draw = [&state](float scale) {
     state = (state * 16598013u + 12820163u) & 0xFFFFFFu;
     return std::floor(static_cast<float>(state) / 16777216.0f * scale);
   };
-  for (int accepted = 0; accepted < count;) {
+  std::vector<ModelOutline> accepted;
+  size_t attempts = 0;
+  while (accepted.size() < count) {
+    ++attempts;
     for (float& x : o.x) x = draw(1000.0f);
     for (float& y : o.y) y = draw(500.0f);
     bool passes = true;
     for (float y : o.y) passes = passes && y >= 50.0f && y <= 200.0f;
     for (float x : o.x) passes = passes && x <= 640.0f;
-    if (passes) ++accepted;
-  }
-  return {state, o};
+    if (!passes) continue;
+    accepted.push_back({attempts, state, o});
+    attempts = 0;
+  }
+  return accepted;
 }
 
 struct Boundary {
@@ -87,6 +97,58 @@
   if (line == 29 && cell(driver::kDrawCounter) == 1.0f) corners_at_first_draw = corner_cells();
   if (line == 7 && cell(driver::kOuterCounter) == 2.0f) StopRequest = 1;
   EventPending = 1;
+}
+
+// What the boundaries of one iteration of the outer loop show.
+struct Iteration {
+  float outer = -1;
+  size_t attempts = 0;          // checks of line 8, one for each outline tried
+  std::vector<float> draws;     // the draw counter at each check of line 29
+  std::vector<float> delays;    // the delay counter at each check of line 36
+  size_t erases = 0;            // checks of line 39
+  uint32_t state_at_draw = 0;   // at the first check of line 29
+  Outline corners_at_draw{};
+  uint32_t state_at_erase = 0;  // at the check of line 39
+  Outline corners_at_erase{};
+  float draw_at_erase = -1, delay_at_erase = -1;
+};
+
+constexpr size_t kWatchedIterations = 5;
+std::vector<Iteration> iterations;
+
+// Watches every boundary of the first iterations: lines 8 to 43 belong to the iteration that
+// the outer counter numbers. Stops the routine at line 7 after the last watched iteration.
+void watch_iterations(int32_t line) {
+  if (line == 7 && iterations.size() == kWatchedIterations) StopRequest = 1;
+  EventPending = 1;
+  if (line < 8 || line > 43) return;
+  const float outer = cell(driver::kOuterCounter);
+  if (iterations.empty() || iterations.back().outer != outer)
+    iterations.emplace_back().outer = outer;
+  Iteration& now = iterations.back();
+  if (line == 8) ++now.attempts;
+  if (line == 29) {
+    now.draws.push_back(cell(driver::kDrawCounter));
+    if (now.draws.size() == 1) {
+      now.state_at_draw = generator_state();
+      now.corners_at_draw = corner_cells();
+    }
+  }
+  if (line == 36) now.delays.push_back(cell(driver::kDelayCounter));
+  if (line == 39) {
+    ++now.erases;
+    now.state_at_erase = generator_state();
+    now.corners_at_erase = corner_cells();
+    now.draw_at_erase = cell(driver::kDrawCounter);
+    now.delay_at_erase = cell(driver::kDelayCounter);
+  }
+}
+
+// The values 1, 2, ... up to count, as a loop counter takes them.
+std::vector<float> counted_from_one(size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
 }
 
 // The two timer readings of a run: 10:00:00.000 and 1,200 steps later.
@@ -135,6 +197,7 @@
     rt::install_single_page(rt::make_text_screen());
     trace.clear();
     corners_at_first_draw = {};
+    iterations.clear();
     clock_reads = 0;
     at_the_end = {};
     outer_at_line_7.clear();
@@ -157,6 +220,31 @@
     program.join();
   }
 
+  // Checks the watched iterations against the model: the outer counter goes up by one from
+  // first_outer, each iteration draws and erases the model's next outline, and both inner
+  // loops start over at 1.
+  static void expect_iterations_follow_the_model(float first_outer) {
+    ASSERT_EQ(iterations.size(), kWatchedIterations);
+    const std::vector<ModelOutline> model = model_outlines(kWatchedIterations);
+    const std::vector<float> all_draws = counted_from_one(1'000);
+    const std::vector<float> all_delays = counted_from_one(7'000);
+    for (size_t n = 0; n < kWatchedIterations; ++n) {
+      SCOPED_TRACE(::testing::Message() << "body " << n + 1);
+      const Iteration& seen = iterations[n];
+      EXPECT_EQ(seen.outer, first_outer + n);
+      EXPECT_EQ(seen.attempts, model[n].attempts);
+      EXPECT_EQ(seen.state_at_draw, model[n].state);
+      EXPECT_EQ(seen.corners_at_draw, model[n].corners);
+      EXPECT_EQ(seen.draws, all_draws);
+      EXPECT_EQ(seen.delays, all_delays);
+      EXPECT_EQ(seen.erases, 1u);
+      EXPECT_EQ(seen.state_at_erase, model[n].state);
+      EXPECT_EQ(seen.corners_at_erase, model[n].corners);
+      EXPECT_EQ(seen.draw_at_erase, 1001.0f);
+      EXPECT_EQ(seen.delay_at_erase, 7001.0f);
+    }
+  }
+
   // Indices of the trace entries of a line.
   static std::vector<size_t> visits_of(int32_t line) {
     std::vector<size_t> found;
@@ -186,6 +274,10 @@
   for (size_t i = label.front(); i < draws.front(); ++i) ASSERT_EQ(trace[i].outer, 1.0f) << i;
   EXPECT_EQ(corners_at_first_draw,
             (Outline{{467, 163, 189, 205, 564}, {102, 160, 145, 55, 199}}));
+  // The model takes as many attempts for its first outline and ends on the same corners.
+  const ModelOutline model = model_outlines(1).front();
+  EXPECT_EQ(model.attempts, 3'763u);
+  EXPECT_EQ(model.corners, corners_at_first_draw);
 
   // The draw loop: its counter from 1 to 1000 at line 29; the last pass leaves to line 36
   // without another check of line 29.
@@ -212,7 +304,34 @@
   EXPECT_EQ(trace.back().outer, 2.0f);
 }
 
-// A redo asked for at the boundary of line 29 starts the draw loop over at 1.
+// The first iterations one by one: each chooses the model's next outline, draws it 1000 times,
+// counts the delay loop from 1 to 7000 again and erases the outline that it drew.
+TEST_F(DriverMeasurementTest, FirstFiveIterationsFollowTheModel) {
+  rt::set_event_observer(watch_iterations);
+  EventPending = 1;
+  run_until_parked();
+
+  EXPECT_TRUE(shown_boxes.empty());
+  expect_iterations_follow_the_model(1.0f);
+}
+
+// With an error pending at the outer loop's start the first body has the counter's old value
+// 0 and the next ones 1, 2, ...; the outlines are the same as without the error.
+TEST_F(DriverMeasurementTest, ErrorPendingAtTheOuterLoopStartNumbersTheFirstBodyZero) {
+  rt::set_event_observer(watch_iterations);
+  rt::set_event_return_observer([](int32_t line) {
+    if (line == 6) rt::raise_error(rt::kErrIllegalFunctionCall);
+  });
+  EventPending = 1;
+  run_until_parked();
+
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  EXPECT_EQ(shown_boxes[0].text, "Line: 7 (in main module)\nIllegal function call\nContinue?");
+  expect_iterations_follow_the_model(0.0f);
+}
+
+// A redo asked for at the boundary of line 29 starts the draw loop over at 1, with the outline
+// that was already chosen.
 TEST_F(DriverMeasurementTest, RedoAtTheDrawLoopLineStartsTheLoopOver) {
   rt::set_event_observer([](int32_t line) {
     trace.push_back({line, 0, cell(driver::kDrawCounter), 0});
@@ -230,6 +349,9 @@
   EXPECT_EQ(trace[draws.back()].draw, 1000.0f);
   EXPECT_EQ(trace.back().line, 36);
   EXPECT_EQ(trace.back().draw, 1001.0f);
+  // No further attempt passes line 8, and the corners are still the first outline's.
+  EXPECT_EQ(visits_of(8).size(), 3'763u);
+  EXPECT_EQ(corner_cells(), model_outlines(1).front().corners);
 }
 
 // The whole measurement, watched only from the end time on.
@@ -244,7 +366,9 @@
   EXPECT_EQ(at_the_end.delay, 7001.0f);
   // Exactly 10,000 outlines were chosen: the generator stands where the model's 10,000th
   // acceptance leaves it, and the corners hold the last outline.
-  EXPECT_EQ(at_the_end.state, model_outlines(10'000).state);
+  const ModelOutline model = model_outlines(10'000).back();
+  EXPECT_EQ(at_the_end.state, model.state);
+  EXPECT_EQ(at_the_end.corners, model.corners);
   EXPECT_EQ(at_the_end.corners, (Outline{{503, 381, 561, 15, 354}, {87, 195, 73, 170, 157}}));
   EXPECT_EQ(cell(driver::kStartTime), 36000.0f);
   EXPECT_EQ(cell(driver::kEndTime), 36065.93359375f);
@@ -275,10 +399,10 @@
   EXPECT_EQ(shown_boxes[0].text, "Line: 7 (in main module)\nIllegal function call\nContinue?");
   EXPECT_EQ(outer_at_line_7, (std::vector<float>{0.0f}));
 
-  const ModelEnd model = model_outlines(10'001);
+  const ModelOutline model = model_outlines(10'001).back();
   EXPECT_EQ(at_the_end.outer, 10001.0f);
   EXPECT_EQ(at_the_end.state, model.state);
-  EXPECT_EQ(at_the_end.corners, model.last);
+  EXPECT_EQ(at_the_end.corners, model.corners);
   EXPECT_EQ(at_the_end.lines, (std::vector<int32_t>{45, 45, 45, 46}));
 }
 
